The tests for master-data exports that are refused or fail each spell out by hand that the predecessor was left alone, and the versions have drifted apart. One compares the diary's bytes but not the open path. Another compares the open path but not the bytes. They also differ in whether they look for exportedTo in the open diary or in its file. Please state these expectations once and have the tests share them. No check that exists today may be lost, and the three tests that compare the predecessor's folder should all make the same full comparison.

The tests for exports that must not go through all have the same core expectation: the window still shows the predecessor, no exportedTo has been recorded, and the files on disk are as they were. Today each test builds that expectation from raw pieces. The expression `QDir(path("p")).entryList(QDir::Files | QDir::Hidden)` is written out six times across three tests, and `failedCopyLeavesNoFollowUpBehind` has the same listing for the folder q.

The repetition has already led to gaps. `openDiaryIsNeverTheTarget` compares the file list, the bytes and exportedTo in the open diary, but it never asks which diary is open afterwards. `ownFilesAndTheirCompanionsAreNoFollowUp` asks for the open path but never compares the bytes of the diary. `refusedDiaries` compares path, files and bytes, but reads exportedTo only from the file on disk. None of these differences is explained by what the tests are about.

The distinction between the open diary and its file matters, because `MXVDocument` opens a diary through a working copy beside it. A value can therefore be present in the open connection and absent from the file, or the other way round. `valueInDiary` looks at the first and `valueInFile` at the second, so a refusal that leaves no trace should satisfy both.

Take the row with the target `p/Nord.bdd`, and suppose a regression wrote exportedTo straight into `Nord.bb2` before refusing. Under the present lines the list of file names is unchanged, `doc()->filepath()` is still `nord()`, and `valueInDiary(ExportedTo)` is null as long as the working copy was not touched. The row passes. With the shared check, `readAll(nord())` differs from the bytes taken before the export, and the row fails at that comparison.

I want two levels of check, because the five tests do not all have the same situation. The smaller one, `verifyStillOnPredecessor`, covers the open path and exportedTo in the open diary, and it suits every one of the five. The larger one, `verifyRefusalLeftNoTrace`, starts with the smaller and adds the folder listing, the bytes and exportedTo in the file. It takes a `PredecessorState` recorded before the export is triggered, so a test has one value to keep instead of one or two variables with names of their own.

The larger check goes into the three tests that already compare the folder p. `failedCopyLeavesNoFollowUpBehind` gets only the smaller one: there the export starts and then fails, the diary is marked as changed, and the test itself says what must hold for q and the private temporaries. I do not want to claim anything there about the predecessor's file before it is saved. `heldTargetIsRefused` also gets the smaller one and keeps its `valueInFile` line, because another process or a leftover working copy is involved in that folder and its listing is a separate question.

One detail in `openDiaryIsNeverTheTarget` must survive. It reads the bytes through a lambda that yields an empty array when the file cannot be opened, and later requires with `QVERIFY` that the file does open. `readAll` is already used in `refusedDiaries` for the same purpose and makes the lambda unnecessary, but it probably also returns an empty array on failure, and two empty arrays would compare equal. The shared check therefore requires that the recorded bytes are not empty. A saved diary is a database file, so it always has content, and equality with non-empty bytes also proves that the second read worked.

A known trap with Qt Test is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failure no longer ends the test function. The failure is still recorded and the test still counts as failed, so nothing is loosened. Within `verifyRefusalLeftNoTrace` I look at `QTest::currentTestFailed()` after the smaller check, so that one wrong open path does not produce further messages that only follow from it.

In the tests themselves, continuing does no harm. In `refusedDiaries` it even helps: if the file lists differ in the read-only row today, the test returns at that `QCOMPARE` and never reaches the `setPermissions` call that gives write permission back. With the check in its own function, that call still runs and the folder is ready for removal. In `heldTargetIsRefused` the helper process is then asked to finish in the ordinary way.

I considered merging the three refusal tests into a single data-driven one instead. Their set-up differs too much for that: a symbolic link, a sample marker in the meta table and file permissions, with different box icons and different numbers of file dialogs. Such a test would be full of conditions. Sharing only the part that is the same keeps each scenario readable. The price is that a failure reports a line in the helper, but the test function and the data row are still named.

The helpers belong in the ordinary `private:` part of the class, ahead of the slots, because Qt Test runs private slots as tests. `filesIn` takes the folder relative to the temporary directory, like `path`, and it serves both p and q. The remark on why hidden files are listed moves there, since that is where the filter now stands.

The added expectations should hold with the program as it is. The comment on the companion-file test already says that nothing is written and the diary stays open, and the one on the held target says that it is refused before anything is written. What remains to be seen is that all rows pass, including the symbolic link and the read-only row. Temporarily altering the diary between the recorded state and the check should make each of the three folder tests fail.

@@ -198,6 +198,43 @@
         return QDir(MXVDocument::privateTempPath()).entryList(QDir::Files);
     }
 
+    // --- what an export that is refused or fails leaves behind -----------------------------------
+    QStringList filesIn(const QString& folder) const
+    {
+        // Hidden files are listed too, so a temporary or journal file left behind would show up in
+        // a comparison.
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The predecessor on disk as a test finds it before it triggers the export.
+    struct PredecessorState
+    {
+        QStringList files; // the names of all files in its folder
+        QByteArray diary;  // the bytes of the diary itself
+    };
+    PredecessorState predecessorState() const
+    {
+        return {filesIn(QStringLiteral("p")), readAll(nord())};
+    }
+    // The window still shows the predecessor, and the open diary names no follow-up. A failed
+    // check ends only this function, but the test counts as failed all the same.
+    void verifyStillOnPredecessor()
+    {
+        QCOMPARE(doc()->filepath(), nord());
+        QVERIFY(valueInDiary(ExportedTo).isNull());
+    }
+    // A refused export moreover leaves the predecessor's folder and file as they were.
+    void verifyRefusalLeftNoTrace(const PredecessorState& before)
+    {
+        verifyStillOnPredecessor();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filesIn(QStringLiteral("p")), before.files);
+        // Without this, a diary that could not be read either time would compare equal.
+        QVERIFY(!before.diary.isEmpty());
+        QCOMPARE(readAll(nord()), before.diary);
+        QVERIFY(valueInFile(nord(), ExportedTo).isNull());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -312,25 +349,13 @@
             target = path("q/Nord.bb2");
             QVERIFY(QFile::link(nord(), target));
         }
-        // Hidden files are listed too, so a temporary or journal file left behind would show up in
-        // the comparison.
-        const QStringList before = QDir(path("p")).entryList(QDir::Files | QDir::Hidden);
-        // The bytes of the diary before the attempt; an empty array if it cannot be read.
-        const QByteArray diary = [&] {
-            QFile f(nord());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const PredecessorState before = predecessorState();
         MessageBoxRecorder boxes;
         FileDialogRecorder dialogs;
         dialogs.enqueue(target);
         window()->on_actionExportMasterData_triggered();
         QCOMPARE(boxes.last().text, QStringLiteral("Sie können nicht in die Originaldatei exportieren!"));
-        QCOMPARE(QDir(path("p")).entryList(QDir::Files | QDir::Hidden), before);
-        QFile f(nord());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), diary);
-        // A refused export writes no exportedTo into the open diary.
-        QVERIFY(valueInDiary(ExportedTo).isNull());
+        verifyRefusalLeftNoTrace(before);
     }
 
     // Nor one of the files the open diary keeps beside it, nor a name whose
@@ -350,7 +375,7 @@
     {
         QFETCH(QString, target);
         QVERIFY(savedDiary(nord()));
-        const QStringList before = QDir(path("p")).entryList(QDir::Files | QDir::Hidden);
+        const PredecessorState before = predecessorState();
         MessageBoxRecorder boxes;
         FileDialogRecorder dialogs;
         dialogs.enqueue(path(target));
@@ -360,9 +385,7 @@
         QCOMPARE(boxes.last().icon, MXVMessageBox::Critical);
         QVERIFY2(boxes.last().text.contains(QDir::toNativeSeparators(path(target))),
                  qPrintable(boxes.last().text));
-        QCOMPARE(QDir(path("p")).entryList(QDir::Files | QDir::Hidden), before);
-        QCOMPARE(doc()->filepath(), nord());
-        QVERIFY(valueInDiary(ExportedTo).isNull());
+        verifyRefusalLeftNoTrace(before);
     }
 
     // An older file at the chosen name, left with a hot journal beside it:
@@ -411,12 +434,11 @@
             window()->on_actionExportMasterData_triggered();
         }
         QCOMPARE(boxes.last().text, QStringLiteral("Export-Datenbank konnte nicht erstellt werden!"));
-        QCOMPARE(doc()->filepath(), nord());
+        verifyStillOnPredecessor();
         // A failed copy leaves neither the follow-up nor a partial file in q.
-        QVERIFY(QDir(path("q")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(QStringLiteral("q")).isEmpty());
         // Private temporaries created during the attempt are removed again.
         QCOMPARE(privateTemporaries(), temporaries);
-        QVERIFY(valueInDiary(ExportedTo).isNull());
         // After the failure the diary stays open and is still marked as changed; saving it (next
         // lines) writes no exportedTo.
         QVERIFY(g_changedByUser);
@@ -569,8 +591,7 @@
             // written.
             QVERIFY(QFile::setPermissions(nord(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         }
-        const QByteArray before = readAll(nord());
-        const QStringList files = QDir(path("p")).entryList(QDir::Files | QDir::Hidden);
+        const PredecessorState before = predecessorState();
         MessageBoxRecorder boxes;
         FileDialogRecorder dialogs;
         dialogs.enqueue(next());
@@ -582,10 +603,7 @@
         // Only the read-only message contains %1, filled with the diary's native path.
         QCOMPARE(boxes.last().text, sample ? text : text.arg(QDir::toNativeSeparators(nord())));
         QCOMPARE(dialogs.count(), 0);
-        QCOMPARE(doc()->filepath(), nord());
-        QCOMPARE(QDir(path("p")).entryList(QDir::Files | QDir::Hidden), files);
-        QCOMPARE(readAll(nord()), before);
-        QVERIFY(valueInFile(nord(), ExportedTo).isNull());
+        verifyRefusalLeftNoTrace(before);
         // Write permission is restored so cleanup() can delete the folder.
         QFile::setPermissions(nord(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -635,7 +653,7 @@
         // The text is the same one MXVDocument gives for a held target.
         QCOMPARE(boxes.last().text, MXVDocument::heldTargetText(next()));
         QCOMPARE(readAll(next()), before);
-        QCOMPARE(doc()->filepath(), nord());
+        verifyStillOnPredecessor();
         QVERIFY(valueInFile(nord(), ExportedTo).isNull());
         if (running) {
             // Closing its input lets the helper finish; it must exit with 0 and leave the target
